When an attendee form field gets an input mask and a maximum length that disagree, the form still builds, and the mistake shows only when someone types there. Building the design should fail with an error that names the control, the mask and both lengths.

Masked takes a mask and a maxLength as two independent arguments, and nothing compares them. The comment in its body says that maxLength limits the typed text to the length of the mask, but this holds only if the caller counted the mask's characters correctly. The counting is easy to get wrong, because a backslash escape is two characters in the mask but one in the edit, and everything from the first semicolon on is settings rather than pattern. A wrong number goes unnoticed while the form is built and probably surfaces later as a field that cannot be filled in completely.

I count the positions of the pattern and compare the count with maxLength at the start of Masked, before Bound creates the control, so a refused call leaves no half-configured edit behind. An alternative is to drop maxLength and always use the computed count. That would change every call and remove the stated length, which serves as a cross-check on the mask itself: a digit lost from a mask would then silently shorten the field. A static_assert does not fit either, because mask and maxLength are ordinary function parameters.

MaskPositions stops at an unescaped semicolon, skips the directives !, < and >, and counts an escaped character once, so an escaped semicolon is a literal and does not end the pattern. For the mask 00000\-9999;1;_ it gives 10. With a maxLength of 10, the control is made as it is today. With a maxLength of 9, the present code builds the edit without complaint, while the new code throws std::logic_error with the text "GDBMaskEdit2: mask 00000\-9999;1;_ holds 10 characters, but the maximum length is 9" if the control has that name.

I choose std::logic_error because a mismatch is a programming mistake in the design and not something a user can correct. How the application reports a standard exception raised while a form is being built still has to be checked. The masks in use have to agree with their lengths, so a test that simply constructs TAddEditAttendeesForm pins that down for all of them at once. The phone pattern !\(999\)000-0000 is the most useful one to work through by hand: the leading ! takes no position and each escaped bracket takes one, which gives 13.

@@ -2,6 +2,8 @@
 // the enrolment and payment controls, the Done button, and the handler bindings.
 #include "app/forms/AddEditAttendees.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,8 +72,25 @@
     return Bound<TDBEdit>(name, parent, left, top, width, field, caption);
   }
 
+  // The characters a mask's pattern holds, literals included. The pattern ends at the first
+  // unescaped semicolon; the directives !, < and > take no position.
+  static int MaskPositions(const char* mask) {
+    int positions = 0;
+    for (const char* c = mask; *c && *c != ';'; ++c) {
+      if (*c == '!' || *c == '<' || *c == '>') continue;
+      if (*c == '\\' && c[1]) ++c;  // an escaped character is one literal
+      ++positions;
+    }
+    return positions;
+  }
+
   GDBMaskEdit* Masked(const char* name, TWinControl* parent, int left, int top, int width,
                       const char* field, const char* caption, const char* mask, int maxLength) {
+    const int positions = MaskPositions(mask);
+    if (positions != maxLength)
+      throw std::logic_error(std::string(name) + ": mask " + mask + " holds " +
+                             std::to_string(positions) + " characters, but the maximum length is " +
+                             std::to_string(maxLength));
     // The mask is set after binding, and maxLength limits the typed text to the length of the
     // mask.
     auto* edit = Bound<GDBMaskEdit>(name, parent, left, top, width, field, caption);
